A BoxCollider with an infinite size on some axis, the natural way to ask for an endless floor or wall, hands Bullet infinite or NaN dimensions. Such an axis should give a usable box 10 km long at any scale, while finite sizes keep their present results.

BoxCollider::BuildShape multiplies size_ by the scale, halves the result, takes absolute values and raises each axis to at least kMinExtent. That handles negative and zero sizes, but there is no treatment of the upper end. With size (Infinity, 1, Infinity) at scale (1, 1, 1), btBoxShape receives half extents (Infinity, 0.5, Infinity). Bullet derives a box's bounds by multiplying the half extents by the entries of the rotation matrix, and Infinity times a zero entry is NaN, so such a floor probably cannot collide reliably. A zero scale is worse: Infinity times 0 is already NaN in this function, and Vec3::Max keeps it, because std::max returns its first argument when the comparison with NaN fails.

Infinity is a reasonable value to pass here, since ray queries in this engine already accept an infinite distance and cap it at 10 km. I use the same length for the box, which means a half extent of 5000 metres around the shape's origin. I do the substitution when the shape is built and not in SetSize, so the stored size remains what the caller set. A general upper clamp would be simpler, but it would also shrink finite boxes longer than 10 km, which are legitimate today. Only an infinite size is therefore replaced.

The check has to look at the size before the scale is applied, which avoids the NaN product. As a consequence, an infinite axis ignores the scale completely: it stays 10 km long at scale 0.5, and also at scale 0. Negative infinity is treated like positive infinity, in line with the mirroring of negative sizes. The example above becomes (5000, 0.5, 5000). A finite size such as (2, -4, 0) at scale (1, 1, 1) gives (1, 2, 0.0001) both before and after, because the order of multiplication and the lower limit are kept.

A test should build a box that is infinite on X and Z and check that its half extents are 5000 on those axes, including at a zero scale, while Y still follows its own size and scale. It should also check one finite box longer than 10 km, to pin down that finite sizes are not capped. A downward raycast a few kilometres from the centre would confirm that the floor works in the physics world. The sphere and capsule are outside this change, because the need for an endless surface comes from floors and walls.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // metres; Bullet dislikes degenerate shapes
+// Metres; stands in for half of an infinite box size, which Bullet cannot handle. The full 10 km
+// match the cap on infinite ray distances.
+constexpr float kInfiniteHalfExtent = 5000.0f;
+
+// Half the length of a box along one axis. An infinite size ignores the scale, as infinity times a
+// zero scale would be NaN. Negative sizes are mirrored to positive, and a zero size becomes a very
+// thin box instead of a flat one.
+float BoxHalfExtent(float size, float scale) {
+    if (std::isinf(size)) return kInfiniteHalfExtent;
+    return std::max(std::fabs(size * scale * 0.5f), kMinExtent);
+}
 }
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) { state_->proxy.collider = this; }
@@ -65,10 +76,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vec3 scale) {
-    Vec3 half = Vec3::Scale(size_, scale) * 0.5f;
-    // Negative sizes are mirrored to positive, and a zero size becomes a very thin box instead of
-    // a flat one.
-    half = Vec3::Max(Vec3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)), Vec3(kMinExtent, kMinExtent, kMinExtent));
+    // A floor of size (Infinity, 1, Infinity) at scale 1 gives half extents (5000, 0.5, 5000).
+    Vec3 half(BoxHalfExtent(size_.x, scale.x), BoxHalfExtent(size_.y, scale.y), BoxHalfExtent(size_.z, scale.z));
     return std::make_unique<btBoxShape>(ToBt(half));
 }
 
